The frames lists that a run prints are meant to be pasted into --frames, but the tests check little of that for steps larger than 1. The only larger step among the fixed examples is 2, and the random lists stay below frame 200 and form stepped runs only by chance. They also compare frames as sets, so a list that came back in another order would pass. Please cover lists built from runs of various steps, including lists that end at the last frame --frames takes. Check that pasted lists come back in the same order.

The table of fixed cases compares FrameListText with an expected text, and the random loop sends a list through ParseFrameRange and looks at what comes back. These checks have two gaps. The table's only step larger than 1 is the 2 in "1-7x2,8". The random loop draws up to 40 numbers below a spread of at most 200, so a run with a step of 10 or 40 appears only by luck, and nothing there comes near the top of the range.

The second gap is in the comparison itself. The loop turns the parsed frames into a std::set and compares that with the original set, then compares the sizes. Together these catch a missing, extra or repeated frame, but they cannot see order. ParseFrameRange promises the frames in the order given, and FrameListText is documented as taking ascending frames, so the list that comes back should equal the list that went in, element by element.

Suppose FrameListText wrote "4-6,1-3" for the frames 1 to 6. The parser would answer 4, 5, 6, 1, 2, 3. Under the present lines the sets are equal and both sizes are 6, so the loop passes. Comparing the vectors directly fails at the first element. Vector equality also implies the two present checks, because equal vectors have equal sets and equal sizes, so replacing them loses nothing.

I put the paste-back check in one helper, ExpectComesBack, because three places now need it: the table, the existing random loop and a new test of stepped runs. One consequence needs care: an ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the whole test. In the two random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that --frames refuses still stops the test instead of repeating the failure for up to 300 rounds. In the table I call the helper plainly, since each fixed case is worth its own report. The empty list keeps its text check but skips the helper, because an empty text is probably refused by --frames, and that is a separate question.

For the table I add three texts that follow from the documented format, in which a larger step needs at least three frames. The frames 10, 20, 30 must give "10-30x10", next to the present case where 10, 20 stays "10,20". The frames 1, 3, 5, 20, 21 must give "1-5x2,20-21", a stepped run followed by a plain one. The third is the format's own documented example, "1-5,7,10-20x2". I avoid lists that could be split in two equally short ways, since the documentation does not say which split wins.

The new test builds each list from five runs of one to eight frames, with steps from 1 to 50. I could have raised the spread in the present loop instead, but that only makes the lists sparser, and stepped runs would become even rarer. Each run's step also sets the gap to the next run, so the lists stay strictly ascending and never repeat a frame. The test checks only that the frames come back, not the text, because the exact split of adjoining runs is not its concern.

Even rounds start at frame 0, and odd rounds are shifted so that the last frame is kMaxFrame, 99999999. The last offset stays below 2000, so the shift cannot make a frame negative. A list ending in 99999979, 99999989, 99999999 therefore checks that a larger step reaches the upper bound exactly and is not refused. The generator has a fixed seed, as the present loop does, so a failure repeats. The helper names std::string and std::vector in its own code, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FrameScan.h"
 #include "OptionParsing.h"
@@ -12,6 +14,14 @@
 namespace tarnwick_cli {
 namespace {
 
+// Gives the text of `frames` (ascending) to --frames: the same frames come back, in order.
+void ExpectComesBack(const std::vector<long long>& frames) {
+    const std::string text = FrameListText(frames);
+    const auto parsed = ParseFrameRange("--frames", text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error;
+    EXPECT_EQ(*parsed.value, frames) << text;
+}
+
 TEST(FrameListTextTest, IsShortAndNamesExactlyTheFrames) {
     struct Case {
         std::vector<long long> frames;
@@ -19,8 +29,13 @@
     };
     for (const Case& c : {Case{{7}, "7"}, Case{{1, 2, 3}, "1-3"}, Case{{1, 2, 4}, "1-2,4"},
                           Case{{1, 3, 5, 7, 8}, "1-7x2,8"}, Case{{1, 3, 4, 5}, "1,3-5"}, Case{{10, 20}, "10,20"},
-                          Case{{0, 99999999}, "0,99999999"}, Case{{}, ""}})
+                          Case{{0, 99999999}, "0,99999999"}, Case{{}, ""},
+                          // A step larger than 1 takes three frames or more.
+                          Case{{10, 20, 30}, "10-30x10"}, Case{{1, 3, 5, 20, 21}, "1-5x2,20-21"},
+                          Case{{1, 2, 3, 4, 5, 7, 10, 12, 14, 16, 18, 20}, "1-5,7,10-20x2"}}) {
         EXPECT_EQ(FrameListText(c.frames), c.text);
+        if (!c.frames.empty()) ExpectComesBack(c.frames);
+    }
     // Any set of frames comes back from --frames as itself.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -28,11 +43,23 @@
         const int n = 1 + int(random() % 40);
         const long long spread = 1 + random() % 200;
         for (int i = 0; i < n; ++i) frames.insert(static_cast<long long>(random() % spread));
-        const std::string text = FrameListText(std::vector<long long>(frames.begin(), frames.end()));
-        const auto parsed = ParseFrameRange("--frames", text);
-        ASSERT_TRUE(parsed) << text << ": " << parsed.error;
-        EXPECT_EQ(std::set<long long>(parsed.value->begin(), parsed.value->end()), frames) << text;
-        EXPECT_EQ(parsed.value->size(), frames.size()) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(std::vector<long long>(frames.begin(), frames.end())));
+    }
+}
+
+TEST(FrameListTextTest, SteppedRunsComeBackFromFrames) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<long long> frames;
+        long long next = 0;
+        for (int run = 0; run < 5; ++run) {
+            const long long step = 1 + random() % 50;
+            for (int left = 1 + int(random() % 8); left > 0; --left, next += step) frames.push_back(next);
+        }
+        // Half of the lists start at frame 0, half end at the last frame --frames takes.
+        const long long shift = round % 2 ? kMaxFrame - frames.back() : 0;
+        for (long long& frame : frames) frame += shift;
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack(frames));
     }
 }
 
